The tests of the tree lookup window cover few of its cases. The search starts from only a few nodes, and no successful search ends on a nested node. Marking is checked through the key list but not through the check boxes on screen. Sorting is checked by looking at one or two nodes, and only on the amount column. Please widen these tests to cover searches from each node, branches marked one after another, stepping across branches, full node order after sorting, and rebuilding the tree. Add mask matching cases as well. The program itself must not change.

The tree window does four things that users depend on: it finds text, keeps marks, steps between marks and sorts. The present tests touch each of these with one short scenario. A mistake in how the window walks a tree usually shows up only from certain starting nodes or at certain depths. So I want the tests to cover the shape of the tree more evenly, while the existing checks stay.

The search is the clearest case. The present test starts at node 1, continues from 5 and then starts again at 4, with the mask "*ФИНАНС*". The matches are 5, 1 and 5 again, which are both top-level nodes. A walk that never entered a branch would give the same three results. The failing search for "*ЗАРПЛАТ*" is also tried from one node only, node 5.

The hand-filled tree is 1 (2 (3), 4), 5 (6), which is small enough to start a search at each of its six nodes. I write these searches as a table of start key, mask and expected key. The rule the present test states is that the focused node's own subtree is skipped and the walk wraps around. From 2 with "*ФИНАНС*", the search passes over child 3, rejects 4 and stops at 5. From 6 with the same mask nothing follows, so the walk wraps and stops at 1.

The more telling rows end below the top level. From 5 with "*БЮДЖЕТ*", the walk skips 6, wraps to 1 and has to go down through 2 to reach 3. From 4 with "*КАДР*", it has to pass through 5 to reach 6. A search that only visited siblings and ancestors would fail both rows, although it would pass the present test.

I deliberately leave out one case. When the only match lies inside the focused node's own subtree, the stated rule does not say whether a full round should find it in the end. A check there would turn my guess into a requirement. I also keep the masks in upper case, as the present ones are, because the test says nothing about masks typed in lower case.

For the search that finds nothing, I repeat it from all six nodes and clear the recorded messages each time. Each start must give exactly one "Текст не найден" and leave the current key where it was. In the existing test I also add a successful search straight after the failed one. From 5 with "*БУХ*" it must reach 4, and the message count must still be one.

Marks have a different weakness. After the branch of 1 is marked, the present test reads `BookmarkText` and gets "1,2,3,4". After the branch of 2 is unmarked, it gets "1,4". Both readings come from the key list. The user looks at check boxes, and the two could drift apart without a failure here. A small helper, `shownKeys`, walks the nodes with `QTreeWidgetItemIterator` and joins their keys, optionally for checked nodes only. The same two moments then also expect the boxes to read "1,2,3,4" and "1,4".

A single branch also does not show how branches combine. The new test marks the branch of 2, then that of 5, then that of 1, which is already marked in part. The result must be the six keys, each of them once. Unmarking the leaf 3 removes one key, and unmarking the branch of 1 leaves "5,6". The order of keys after such overlapping operations is not something I want to fix in a test, so `sortedMarks` sorts them before the comparison.

Stepping is now tried only with the marks 1 and 4, which are parent and child. I add the marks "2,3,6", set as text, so the steps go down one level and then into another branch. Going forward from 2 gives 3 and then 6. One more step must show "Последняя метка" and stay on 6, and going back gives 3 and 2. I do not check a backward step from the first mark, because I would have to guess its message.

For sorting, the present checks read the first top-level node in both directions and the first child of 1 in the ascending one. The rest of the order could be wrong unnoticed. With amounts 5, 30, 20, 10, 40 and 1 for keys 1 to 6, ascending order must read "1,4,2,3,5,6" from top to bottom, and descending order "5,6,1,2,3,4". The top level still shows that numbers compare as numbers: as texts "40" would come before "5", and node 5 would lead.

I then click the text column. The click follows a descending sort, so an ascending result holds whether a new column starts afresh or the direction simply flips. The expected order is "5,6,1,4,2,3", since "Управление" comes before "Финансовый" and "Бухгалтерия" before "Сектор". The marks "1,4" set earlier in that test must survive all three clicks, both in the list and in the boxes. The second column's caption and the first column's cell text are checked as well, because only their counterparts are checked today.

The rebuild gets its own test. The header of `TVirtualDBTree` promises that marks follow the marked-key list, that the current key is kept where it still exists, and that a row whose parent is missing becomes a top-level node. I mark 2 and 6, focus 4 and call `RefreshData`, and then expect all of that state back. Two appended rows follow: 7 under 5, and 8 under the missing key 99. I do not check the current key after appending, because appending also moves the dataset.

The mask table belongs to the same work, since `MatchesMask` decides what the search finds. The present rows include an empty text against "*" and an unclosed bracket, but the neighbouring cases are thin. I add texts that match only in part, "?" against an empty text, a run that has to be retried as in "ABAC" with "*AC", two words in the wrong order, and plain and negated sets. These follow from the documented rule that the whole text must match.

I considered turning the existing tests into tables completely. That would make it harder to confirm that no check was lost, so I keep their sequence and only replace the repeated `SetValueID` calls in the places I touch. The replacement, `focusKey`, also asserts that the key really became current, so a bad start is reported as such and not as a wrong search result. The new tests need no server data, because the tree is filled by hand.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +122,14 @@
     n->setCheckState(0, Qt::Checked);
 }
 
+// The keys of the tree's nodes from top to bottom as comma text (Checked: of the checked nodes).
+QString shownKeys(uikit::TVirtualDBTree* tree,
+                  QTreeWidgetItemIterator::IteratorFlags which = QTreeWidgetItemIterator::All) {
+    QStringList r;
+    for (QTreeWidgetItemIterator it(tree, which); *it; ++it) r << tree->NodeKey(*it);
+    return r.join(u',');
+}
+
 } // namespace
 
 TEST(Hulvi, MatchesMask) {
@@ -139,6 +148,23 @@
         {"", "*", true},
         {"A[B", "A[B", true},
         {"ABC", "A*C*", true},
+        // the whole text must match
+        {"0102", "0102", true},
+        {"0102", "010", false},
+        {"0102", "102", false},
+        {"0102", "????", true},
+        {"0102", "?????", false},
+        {"", "?", false},
+        // a run is tried at every place, several runs in their order
+        {"ABAC", "*AC", true},
+        {"ABAC", "*AB", false},
+        {"УПРАВЛЕНИЕ ФИНАНСОВ ГОРОДА", "*ФИНАНС*ГОРОД*", true},
+        {"УПРАВЛЕНИЕ ФИНАНСОВ ГОРОДА", "*ГОРОД*ФИНАНС*", false},
+        // sets at the end of the text
+        {"0102", "010[123]", true},
+        {"0105", "010[123]", false},
+        {"0102", "010[!123]", false},
+        {"0105", "010[!123]", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), c.match)
@@ -419,6 +445,19 @@
     t.DBTree->SetLevelExpandedNodes(-1);
     t.DoRefreshData();
 }
+
+// Makes the node of the key the current one.
+void focusKey(TFormCustomTree& t, const char* key) {
+    t.DBTree->SetValueID(rtl::Variant(QString::fromLatin1(key)));
+    ASSERT_EQ(t.KeyValue().ToString(), QString::fromLatin1(key));
+}
+
+// The marked keys in ascending order, whatever order they were marked in.
+QString sortedMarks(const TFormCustomTree& t) {
+    QStringList r = t.BookmarkText().split(u',', Qt::SkipEmptyParts);
+    r.sort();
+    return r.join(u',');
+}
 } // namespace
 
 // Search "*ФИНАНС*": the focused node's own subtree is skipped, the walk wraps
@@ -432,12 +471,12 @@
     EXPECT_FALSE(t.aSearchUp->isEnabled());
     t.edSearchText->setText(QStringLiteral("*ФИНАНС*"));
     EXPECT_TRUE(t.aSearchUp->isEnabled());
-    t.DBTree->SetValueID(rtl::Variant(QStringLiteral("1")));
+    focusKey(t, "1");
     t.aSearchUpExecute(); // 2 lies inside the focused subtree: the next match is 5
     EXPECT_EQ(t.KeyValue().ToString(), QStringLiteral("5"));
     t.aSearchUpExecute(); // wraps around to 1
     EXPECT_EQ(t.KeyValue().ToString(), QStringLiteral("1"));
-    t.DBTree->SetValueID(rtl::Variant(QStringLiteral("4")));
+    focusKey(t, "4");
     t.aSearchUpExecute();
     EXPECT_EQ(t.KeyValue().ToString(), QStringLiteral("5"));
     EXPECT_TRUE(answers.messages.isEmpty());
@@ -445,6 +484,55 @@
     t.aSearchUpExecute();
     EXPECT_EQ(answers.messages, QStringList{QStringLiteral("Текст не найден")});
     EXPECT_EQ(t.KeyValue().ToString(), QStringLiteral("5"));
+    // the next search that finds its text goes on from there without a message
+    t.edSearchText->setText(QStringLiteral("*БУХ*"));
+    t.aSearchUpExecute();
+    EXPECT_EQ(t.KeyValue().ToString(), QStringLiteral("4"));
+    EXPECT_EQ(answers.messages.size(), 1);
+    t.hide();
+}
+
+// The search started at each node of 1 (2 (3), 4), 5 (6): matches on every
+// level are reached, and a text that no node has leaves the current key alone.
+TEST_F(HulviTest, TreeSearchFromEachNode) {
+    TFormCustomTree t;
+    fillTree(t);
+    t.show();
+    t.aSearchExecute();
+    const struct {
+        const char* start;
+        const char* mask;
+        const char* found;
+    } cases[] = {
+        {"1", "*КАДР*", "6"},          // past its own branch, down into the next one
+        {"2", "*ФИНАНС*", "5"},        // past 3 and 4
+        {"2", "*БУХ*", "4"},           // the next sibling
+        {"3", "*БУХ*", "4"},           // up one level
+        {"3", "*ФИНАНС*", "5"},        // up two levels
+        {"4", "*КАДР*", "6"},          // through 5 to its child
+        {"4", "*СЕКТОР*", "2"},        // around to the sibling before
+        {"5", "*БЮДЖЕТ*", "3"},        // around and two levels down
+        {"6", "*ФИНАНС*", "1"},        // around to the first node
+        {"6", "*ФИНАНС*ГОРОД*", "5"}, // around to its own parent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.mask);
+        t.edSearchText->setText(QString::fromUtf8(c.mask));
+        focusKey(t, c.start);
+        t.aSearchUpExecute();
+        EXPECT_EQ(t.KeyValue().ToString(), QString::fromLatin1(c.found));
+    }
+    EXPECT_TRUE(answers.messages.isEmpty());
+
+    t.edSearchText->setText(QStringLiteral("*ЗАРПЛАТ*"));
+    for (const char* key : {"1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(key);
+        answers.messages.clear();
+        focusKey(t, key);
+        t.aSearchUpExecute();
+        EXPECT_EQ(answers.messages, QStringList{QStringLiteral("Текст не найден")});
+        EXPECT_EQ(t.KeyValue().ToString(), QString::fromLatin1(key));
+    }
     t.hide();
 }
 
@@ -452,13 +540,15 @@
 TEST_F(HulviTest, TreeMarksAndColumns) {
     TFormCustomTree t;
     fillTree(t);
-    t.DBTree->SetValueID(rtl::Variant(QStringLiteral("1")));
+    focusKey(t, "1");
     t.actTreeSelectUnselectExecute(true);
     EXPECT_EQ(t.BookmarkText(), QStringLiteral("1,2,3,4"));
-    t.DBTree->SetValueID(rtl::Variant(QStringLiteral("2")));
+    EXPECT_EQ(shownKeys(t.DBTree, QTreeWidgetItemIterator::Checked), QStringLiteral("1,2,3,4"));
+    focusKey(t, "2");
     t.actTreeSelectUnselectExecute(false);
     EXPECT_EQ(t.BookmarkText(), QStringLiteral("1,4"));
-    t.DBTree->SetValueID(rtl::Variant(QStringLiteral("1")));
+    EXPECT_EQ(shownKeys(t.DBTree, QTreeWidgetItemIterator::Checked), QStringLiteral("1,4"));
+    focusKey(t, "1");
     t.actBkmNextExecute();
     EXPECT_EQ(t.KeyValue().ToString(), QStringLiteral("4"));
     t.actBkmNextExecute();
@@ -473,17 +563,101 @@
     EXPECT_EQ(t.DBTree->headerItem()->text(0), QStringLiteral("Наименование"));
     EXPECT_EQ(t.DBTree->columnWidth(0), 200); // wide text fields are capped
     EXPECT_GE(t.DBTree->columnWidth(1), 30);
+    EXPECT_EQ(t.DBTree->headerItem()->text(1), QStringLiteral("Сумма"));
+    EXPECT_EQ(t.DBTree->NodeOfKey(QStringLiteral("2"))->text(0), QStringLiteral("Сектор финансирования"));
     EXPECT_EQ(t.DBTree->NodeOfKey(QStringLiteral("2"))->text(1), QStringLiteral("30"));
     EXPECT_EQ(t.SortColumn(), -1);
     t.DBTreeHeaderClick(1, false); // the first click sorts ascending, numbers as numbers
     EXPECT_EQ(t.SortDirection(), Qt::AscendingOrder);
     EXPECT_EQ(t.DBTree->NodeKey(t.DBTree->topLevelItem(0)), QStringLiteral("1"));
     EXPECT_EQ(t.DBTree->NodeKey(t.DBTree->NodeOfKey(QStringLiteral("1"))->child(0)), QStringLiteral("4"));
+    // the amounts of 1 to 6 are 5, 30, 20, 10, 40, 1: every branch is sorted on its own
+    EXPECT_EQ(t.SortColumn(), 1);
+    EXPECT_EQ(shownKeys(t.DBTree), QStringLiteral("1,4,2,3,5,6"));
     t.DBTreeHeaderClick(1, false);
     EXPECT_EQ(t.DBTree->NodeKey(t.DBTree->topLevelItem(0)), QStringLiteral("5"));
+    EXPECT_EQ(t.SortDirection(), Qt::DescendingOrder);
+    EXPECT_EQ(shownKeys(t.DBTree), QStringLiteral("5,6,1,2,3,4"));
+    t.DBTreeHeaderClick(0, false); // another column, ascending, by its texts
+    EXPECT_EQ(t.SortColumn(), 0);
+    EXPECT_EQ(t.SortDirection(), Qt::AscendingOrder);
+    EXPECT_EQ(shownKeys(t.DBTree), QStringLiteral("5,6,1,4,2,3"));
+    // sorting leaves the marks alone
+    EXPECT_EQ(t.BookmarkText(), QStringLiteral("1,4"));
+    EXPECT_EQ(shownKeys(t.DBTree, QTreeWidgetItemIterator::Checked), QStringLiteral("1,4"));
     t.SetColumns(QString());
     EXPECT_TRUE(t.DBTree->isHeaderHidden());
     EXPECT_TRUE(t.GetColumns().isEmpty());
+}
+
+// Branches marked one after the other add up, each key once; unmarking takes
+// only the branch's own keys, and a check box only its own.
+TEST_F(HulviTest, TreeBranchesAddUp) {
+    TFormCustomTree t;
+    fillTree(t);
+    EXPECT_TRUE(t.BookmarkText().isEmpty());
+    focusKey(t, "2");
+    t.actTreeSelectUnselectExecute(true);
+    EXPECT_EQ(sortedMarks(t), QStringLiteral("2,3"));
+    focusKey(t, "5");
+    t.actTreeSelectUnselectExecute(true);
+    EXPECT_EQ(sortedMarks(t), QStringLiteral("2,3,5,6"));
+    focusKey(t, "1"); // marked in part already
+    t.actTreeSelectUnselectExecute(true);
+    EXPECT_EQ(sortedMarks(t), QStringLiteral("1,2,3,4,5,6"));
+    focusKey(t, "3"); // a leaf is a branch of one node
+    t.actTreeSelectUnselectExecute(false);
+    EXPECT_EQ(sortedMarks(t), QStringLiteral("1,2,4,5,6"));
+    focusKey(t, "1");
+    t.actTreeSelectUnselectExecute(false);
+    EXPECT_EQ(sortedMarks(t), QStringLiteral("5,6"));
+    check(t.DBTree, QStringLiteral("3"));
+    EXPECT_EQ(sortedMarks(t), QStringLiteral("3,5,6"));
+    t.DBTree->NodeOfKey(QStringLiteral("5"))->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(sortedMarks(t), QStringLiteral("3,6"));
+}
+
+// Marks written as text: the steps cross levels and branches.
+TEST_F(HulviTest, TreeStepsAcrossBranches) {
+    TFormCustomTree t;
+    fillTree(t);
+    t.SetBookmarkText(QStringLiteral("2,3,6"));
+    t.DBTree->BookmarkRefresh();
+    EXPECT_EQ(shownKeys(t.DBTree, QTreeWidgetItemIterator::Checked), QStringLiteral("2,3,6"));
+    focusKey(t, "2");
+    for (const char* key : {"3", "6"}) {
+        t.actBkmNextExecute();
+        EXPECT_EQ(t.KeyValue().ToString(), QString::fromLatin1(key));
+    }
+    EXPECT_TRUE(answers.messages.isEmpty());
+    t.actBkmNextExecute();
+    EXPECT_EQ(answers.messages, QStringList{QStringLiteral("Последняя метка")});
+    EXPECT_EQ(t.KeyValue().ToString(), QStringLiteral("6"));
+    for (const char* key : {"3", "2"}) {
+        t.actBkmPrevExecute();
+        EXPECT_EQ(t.KeyValue().ToString(), QString::fromLatin1(key));
+    }
+}
+
+// A rebuild keeps the marks and the current key and takes in the new rows.
+TEST_F(HulviTest, TreeRebuildKeepsMarks) {
+    TFormCustomTree t;
+    fillTree(t);
+    t.SetBookmarkText(QStringLiteral("2,6"));
+    focusKey(t, "4");
+    t.DBTree->RefreshData();
+    EXPECT_EQ(t.BookmarkText(), QStringLiteral("2,6"));
+    EXPECT_EQ(shownKeys(t.DBTree, QTreeWidgetItemIterator::Checked), QStringLiteral("2,6"));
+    EXPECT_EQ(t.KeyValue().ToString(), QStringLiteral("4"));
+    t.cdsData->AppendRecord(
+        {rtl::Variant(7), rtl::Variant(5), rtl::Variant(QStringLiteral("Архив")), rtl::Variant(2.0)});
+    t.cdsData->AppendRecord(
+        {rtl::Variant(8), rtl::Variant(99), rtl::Variant(QStringLiteral("Склад")), rtl::Variant(3.0)});
+    t.DBTree->RefreshData();
+    EXPECT_EQ(shownKeys(t.DBTree), QStringLiteral("1,2,3,4,5,6,7,8"));
+    EXPECT_EQ(t.DBTree->NodeKey(t.DBTree->NodeOfKey(QStringLiteral("7"))->parent()), QStringLiteral("5"));
+    EXPECT_EQ(t.DBTree->NodeOfKey(QStringLiteral("8"))->parent(), nullptr); // no row has the key 99
+    EXPECT_EQ(shownKeys(t.DBTree, QTreeWidgetItemIterator::Checked), QStringLiteral("2,6"));
 }
 
 // The restore command brings the designed placement back; the next close
